The screen source tests check pixels only through the copying read. A tick prefers the pixels the source already holds and copies only where the source does not hand them out, so the path it normally takes is not covered here. We want that way of reading exercised against every compositor row: the pixels are exact, both within a monitor and across the seam, a later change is still told and a resent picture is not, and pixels handed out stay as they were until the next look even when the compositor paints meanwhile. The existing checks stay.

The fixture's `read` fills a `Raster` with 0x12345678 and calls `pixels_->read(area, out.view())`. Its comment says that this is how a tick reads its source, but that is only half true. `ScreenPixels` also has `readInPlace`, which hands out the pixels where the source already holds them, and the program's on-screen read prefers it and copies only when it is refused. `mismatch` and `changedWithin` both go through `read`, so they only ever see copies.

That matters because the two calls can fail in different ways. A copy lands in memory that the test owns, with a stride equal to its width. A view handed out in place points into a stream's picture, has that picture's stride, and is only good while the source keeps the buffer. A wrong offset or stride, or a buffer given back too early, would leave the copying checks green and still garble what the user sees.

I want one option on the existing helpers rather than a parallel set of them. A small enum, `Way`, says whether pixels are copied or read as a tick reads them, and `read`, `mismatch` and `changedWithin` take it with `Way::Copied` as the default. Calls that pass no way therefore keep making the same copying read, with the same sentinel fill and the same `EXPECT_TRUE` on its result.

For both ways to share a return type, `read` has to return a `ConstRasterView` instead of a `Raster`. The copy then needs an owner that outlives the call, so it goes into a fixture member, `copied_`. The price is that a result is valid only until the next read, which is the rule `readInPlace` already has, and the comment on `read` says so. `mismatch` finishes its comparison before anything else is read, so it is safe with that.

I considered calling `readOnScreenPart`, which wraps the same choice. It also clips the area to the look's bounds and returns the clipped rectangle, which `mismatch` would then have to map back to its own coordinates. Calling the virtual function through `pixels_` is more direct and keeps the test on the source's own interface. Only the fallback has to be repeated, and that is a single condition.

The interface allows `readInPlace` to return false, so I do not demand that it succeeds. When it refuses, the read falls back to the copy, exactly as a tick would. The consequence is that on a row where the source never hands out pixels these checks would repeat the copying ones. I accept that, because a refusal is correct by the interface, whereas wrong pixels are not. When a view is handed out, I do check that its width and height are those of the requested area, since the comparison indexes it by them.

In the picture test, some areas lie partly off the desktop on purpose, such as the one at -16, -16. Reads through a look are meant for rectangles inside its bounds, so the tick's way is only tried where `intersection(area, all) == area`. The copying check still runs for every area. I also add an area inside the second monitor, 9 pixels from its left edge and 5 from its top, because an area at a picture's very corner would not reveal a wrong offset.

Take the `mutter43` row, whose second monitor is 400 by 300 at 640, 0. The new area is then 649, 5 with size 130 by 70. Today nothing compares it in either way; with the option, it is compared once from the copy and once as a tick reads it. If the view started at the monitor's corner instead, the comparison would report the first differing pixel on the desktop, followed by "(read as a tick)", so a failure tells which way was wrong. The seam area at 610, 10 with size 60 by 40 lies inside the desktop too, and a view taken from just one monitor's picture would probably show wrong pixels right of x = 640.

Change reporting deserves its own case. Where a compositor sends no damage, the source compares a new picture with a fingerprint of what was last read, so a read in place has to leave that fingerprint just as a copy does. The new test follows the steps of the existing change test with the tick's way throughout: read, paint a 9 by 5 square, expect it within the reported change, compare the pixels, resend, and expect no change for 300 ms. I keep the comparison between painting and resending, so that the sequence of looks matches the copying test. The exact-rectangle check for rows with damage regions stays in the copying test, because how the source is read has no bearing on the damage a compositor sends.

The last case is about lifetime. The test paints a 100 by 60 area in one colour, waits until it shows, takes a look and keeps the view. It then paints the same area in a second colour and sleeps 50 ms without another look. All 6000 held pixels must still have the first colour, 0xff30c060. If the compositor had been given that buffer back and had drawn into it, the count would fall short. Afterwards the second colour must appear through a new look, which shows that holding the view did not block the stream.

Alpha needs care in that count, because bytes handed out in place may carry anything there. I OR each pixel with `kBlack` before comparing, as `mismatch` does on both sides. Both colours have an alpha of 0xff, so the comparison with the constant is exact.

Two comments need mending as well. The summary at the top should mention both ways of reading and the held pixels, and the remark beside the copying read in the existing change test should no longer claim to be what a tick does. No other file has to change, since everything called is already declared by `ScreenPixels`, the raster types or the test compositor.

@@ -1,9 +1,10 @@
 // The Wayland screen source against every compositor's way with its
 // streams, played by the test compositor through the session's PipeWire
 // and the real portal front end (the tests' backend offering its streams):
-// the pictures exact and black off the monitors, the pointer where it was
-// put, what changed as painted and nothing for a picture sent again, the
-// last picture of a burst while the reader is busy, a monitor gone.
+// the pictures exact, copied or as a tick reads them, and black off the
+// monitors, the pointer where it was put, what changed as painted and
+// nothing for a picture sent again, pixels handed out kept until the next
+// look, the last picture of a burst while the reader is busy, a monitor gone.
 #include "platform/wayland/wayland_screen_source.hpp"
 
 #include <gio/gio.h>
@@ -135,33 +136,45 @@
     for (const PixelRect& m : GetParam().monitors) all = enclosing(all, m);
     return all;
   }
-  // `area` read through the last look, as a tick reads its source.
-  Raster read(const PixelRect& area) {
-    Raster out(area.width, area.height, 0x12345678u);
-    EXPECT_TRUE(pixels_->read(area, out.view()));
-    return out;
+  // How pixels are read: always copied, or as a tick does, in place where
+  // the source hands them out and copied where it does not.
+  enum class Way { Copied, AsATick };
+  // `area` read through the last look; valid until the next read. As a tick
+  // reads, `area` lies inside the desktop.
+  ConstRasterView read(const PixelRect& area, Way way = Way::Copied) {
+    ConstRasterView held;
+    if (way == Way::AsATick && pixels_->readInPlace(area, held)) {
+      EXPECT_EQ(held.width, area.width);
+      EXPECT_EQ(held.height, area.height);
+      return held;
+    }
+    copied_ = Raster(area.width, area.height, 0x12345678u);
+    EXPECT_TRUE(pixels_->read(area, copied_.view()));
+    return copied_.view();
   }
   // Where `area`, read in a look of its own, differs from the
   // compositor's picture, or "".
-  std::string mismatch(const PixelRect& area) {
+  std::string mismatch(const PixelRect& area, Way way = Way::Copied) {
     look();
-    const Raster got = read(area);
+    const ConstRasterView got = read(area, way);
     for (int32_t y = 0; y < area.height; ++y)
       for (int32_t x = 0; x < area.width; ++x) {
         const Pixel want = compositor_->pixel(area.x + x, area.y + y) | kBlack;
-        const Pixel seen = got.view().row(y)[x] | kBlack;
+        const Pixel seen = got.row(y)[x] | kBlack;
         if (want != seen)
           return "at " + std::to_string(area.x + x) + "," + std::to_string(area.y + y) +
-                 ": " + std::to_string(seen) + " not " + std::to_string(want);
+                 ": " + std::to_string(seen) + " not " + std::to_string(want) +
+                 (way == Way::AsATick ? " (read as a tick)" : "");
       }
     return "";
   }
   // What changed within `area` over the looks until something did.
-  PixelRect changedWithin(const PixelRect& area, std::chrono::milliseconds limit) {
+  PixelRect changedWithin(const PixelRect& area, std::chrono::milliseconds limit,
+                          Way way = Way::Copied) {
     changes_.clear();
     runUntil([&] {
       look();
-      read(area);
+      read(area, way);
       return !changes_.within(area).empty();
     }, limit);
     return changes_.within(area);
@@ -173,6 +186,7 @@
   bool ready_ = false;
   ChangedArea changes_;
   ScreenPixels* pixels_ = nullptr;
+  Raster copied_;  // the pixels read() copied last
 };
 
 TEST_P(EveryCompositor, PicturesAreExactAndBlackOffEveryMonitor) {
@@ -183,8 +197,12 @@
            {second.x - 30, second.y + 10, 60, 40},                   // across the seam
            {second.x + second.width - 20, second.y + second.height - 20, 50, 50},  // off the smaller one
            {-16, -16, 40, 40},                                       // above and left of the desktop
-           {all.x + all.width - 10, 0, 30, 20}}) {                   // right of it
+           {all.x + all.width - 10, 0, 30, 20},                      // right of it
+           {second.x + 9, second.y + 5, 130, 70}}) {                 // inside the second monitor
     EXPECT_EQ(mismatch(area), "") << "reading " << area.x << "," << area.y;
+    if (intersection(area, all) == area) {  // a tick reads inside the desktop
+      EXPECT_EQ(mismatch(area, Way::AsATick), "") << "reading " << area.x << "," << area.y;
+    }
   }
 }
 
@@ -210,7 +228,7 @@
 TEST_P(EveryCompositor, ChangesAreWhatWasPaintedAndNothingForAPictureSentAgain) {
   const PixelRect source{GetParam().monitors[1].x + 20, 30, 150, 90};
   look();
-  read(source);  // as a tick reads its source
+  read(source);  // copied; the next test reads as a tick does
   endTick();
   const PixelRect painted{source.x + 70, source.y + 20, 9, 5};
   compositor_->paint(painted, 0xff2040ffu);
@@ -225,6 +243,40 @@
   EXPECT_TRUE(changedWithin(source, 300ms).empty()) << "an unchanged picture counted as a change";
 }
 
+TEST_P(EveryCompositor, ChangesAreToldAsWellAfterReadsAsATickMakesThem) {
+  const PixelRect source{GetParam().monitors[1].x + 20, 30, 150, 90};
+  look();
+  read(source, Way::AsATick);
+  endTick();
+  const PixelRect painted{source.x + 70, source.y + 20, 9, 5};
+  compositor_->paint(painted, 0xff2040ffu);
+  EXPECT_EQ(intersection(changedWithin(source, 2s, Way::AsATick), painted), painted)
+      << "the painted square was not reported";
+  EXPECT_EQ(mismatch(source, Way::AsATick), "");
+
+  compositor_->resend();
+  EXPECT_TRUE(changedWithin(source, 300ms, Way::AsATick).empty())
+      << "an unchanged picture counted as a change";
+}
+
+TEST_P(EveryCompositor, PixelsHandedToATickStayUntilTheNextLook) {
+  const PixelRect area{40, 50, 100, 60};
+  const Pixel before = 0xff30c060u;
+  const auto shown = [&] { return mismatch(area, Way::AsATick).empty(); };
+  compositor_->paint(area, before);
+  ASSERT_TRUE(runUntil(shown, 2s));
+  look();
+  const ConstRasterView held = read(area, Way::AsATick);
+  compositor_->paint(area, 0xffc03060u);
+  std::this_thread::sleep_for(50ms);  // time to send it, with nobody looking
+  int32_t kept = 0;
+  for (int32_t y = 0; y < area.height; ++y)
+    for (int32_t x = 0; x < area.width; ++x)
+      if ((held.row(y)[x] | kBlack) == before) ++kept;
+  EXPECT_EQ(kept, area.width * area.height) << "painted over while a tick held them";
+  EXPECT_TRUE(runUntil(shown, 2s)) << "the new picture never showed";
+}
+
 TEST_P(EveryCompositor, TheLastPictureOfABurstShowsWhileTheReaderIsBusy) {
   look();
   endTick();
